When someone replaces a recovery kit, the screens between the offer and the final confirmation are worded as if there were only one card. The code screen and the failure screen never say that the old card still opens the library, so a user may throw it away too early. The type-back screen says "your kit" without saying which one, and its error for a valid but different code gives no hint that it may come from the old card. Make these screens clear for replacements. First kits and enrollment must read as they do today.

A replacement puts two recovery cards in the user's hands for a while, and the shared screens in RecoveryKitPresentation::make barely acknowledge this. The comment ahead of the shared switch says it outright: a replacement has its own wording only in offer and done, and revokingOld and revokeFailed speak of an old code. Apart from the busy enrolling screen, that leaves kit, confirm and failed, which are the stages where confusing the two cards does the most harm.

The failed stage matters most. Both of its branches tell the user what to do with the kit just made, then end with failure.reason. Neither mentions the earlier card. The flow is declared so that the old recovery wraps are revoked after the new code is enrolled, so when enrolment fails the old code has not been switched off. A user who has a fresh printout and reads only about that printout can easily bin the card that is certain to work. The kit stage has a milder form of the same gap, because it offers notNow and says nothing about the old card.

The confirm stage has a different problem. Its first message starts with "Type the code from your kit", and during a replacement that can mean either card. If the user types the old code, the check yields differentCode, and confirmFailureText answers that the code is well formed but isn't the one on this kit. That is true, yet it doesn't name the likeliest cause. The function receives only the failure, so it cannot tell a replacement from a first kit.

I keep the existing sentences and give a replacement one paragraph more in each of these three stages. Rewriting each screen for reissue, as offer does with its if and else, would duplicate long passages that are correct for both purposes, and the copies would have to be kept in step. The kit and failed screens need the same advice, so it becomes one constant beside the other paragraph constants. The confirm sentence is about which card to read from, so it stays in its own case.

The extra paragraph has to be joined conditionally. joinedParagraphs does not skip empty parts, so passing an empty string for a first kit would leave stray newlines at the end of a message that is fine today. Joining p.message with the new paragraph only when reissue is true avoids that. In failed, one such step after both branches covers the certain and the uncertain failure, at the price that the advice follows the reason. If a reason were empty, the gap before the advice would be wider than usual, which I accept because a failure probably always carries a reason.

The wording has to hold in every case where it appears. With serverWriteRuledOut false, the new code may already be registered, so the paragraph must not claim that the old code is the only one that works. With the flag true, an earlier attempt in the same flow could still have stored something, so I also avoid saying that the new code opens nothing. What holds in all of these cases is that the old code hasn't been switched off and that it stops working only after the new one is registered. The user may have lost the old card, which is a common reason for replacing it, so the sentence begins with "If you still have".

For differentCode I pass the reissue flag into confirmFailureText and return a longer text for a replacement. The presentation doesn't know whether the typed code really is the old one, so the hint is phrased as a condition. The other three failures concern the shape or the checksum of the input, where the purpose makes no difference, so their texts need no variant.

Take a reissue flow in confirm with confirmFailure set to differentCode and confirmAttempts at 1. Today entryError is "That's a well-formed recovery code, but it isn't the one on this kit." and the message ends with "Capitals, spaces and dashes don't matter." Afterwards the error goes on with "If it's from your old card, type the one from the new kit instead.", and the message gains a paragraph asking for the new kit. The same flow with purpose firstKit gives the present strings in both fields.

Now take a reissue flow in failed with serverWriteRuledOut true and the reason "Service unavailable". Today the message ends with that reason. Afterwards the reason is followed by a blank line and the paragraph about the old card. An enrollment flow never gets the new sentences, because reissue is false for it, even in confirm, where it shares this code.

A test should build the kit, confirm and failed presentations for firstKit and reissue, and check that the reissue message is the firstKit message plus one paragraph. It should cover both values of serverWriteRuledOut, and confirmAttempts below and above the threshold of 2. It should also check that only differentCode depends on the purpose. The comment ahead of the shared switch becomes false with this change, so it has to describe the new division.

@@ -42,10 +42,19 @@
     "password manager, and this code exists for the day that passkey is gone — keeping both in "
     "one place turns two independent ways back into your library into one.");
 
+// For a replacement whose old code has not been switched off yet. It has to hold after a failed
+// enrollment too, where the new code may or may not be registered, so it says nothing of whether
+// the new code works. The old card may be lost, hence the condition at its start.
+const QString kOldCardStillOpens = QStringLiteral(
+    "If you still have your old recovery card, don't throw it away yet. Your old code hasn't been "
+    "switched off, so that card still opens your library. It stops working only after the new "
+    "code is registered, and you'll be told here when it has.");
+
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
 // one is added. The return after the switch covers a value that matches no case and leaves the
-// error text empty.
-QString confirmFailureText(RecoveryKitFlow::ConfirmFailure failure) {
+// error text empty. The purpose matters for a different code alone: only a replacement leaves the
+// user with an older card to mix up with the new kit.
+QString confirmFailureText(RecoveryKitFlow::ConfirmFailure failure, bool reissue) {
     switch (failure) {
         case RecoveryKitFlow::ConfirmFailure::incomplete:
             return QStringLiteral(
@@ -59,6 +68,12 @@
                 "There's a typo somewhere in that code. Check it against your kit, group by "
                 "group.");
         case RecoveryKitFlow::ConfirmFailure::differentCode:
+            // Nothing here tells whether the typed code is the old one, so the hint stays an "if".
+            if (reissue) {
+                return QStringLiteral(
+                    "That's a well-formed recovery code, but it isn't the one on this kit. If "
+                    "it's from your old card, type the one from the new kit instead.");
+            }
             return QStringLiteral(
                 "That's a well-formed recovery code, but it isn't the one on this kit.");
     }
@@ -203,8 +218,11 @@
         }
     }
     // Apart from confirm, the stages here belong to the purposes other than enrollment. A
-    // replacement has its own wording only in offer and done; the remaining screens read the same
-    // for a first kit, though revokingOld and revokeFailed speak of an old code.
+    // replacement has its own wording in offer and done, and one paragraph more than a first kit
+    // in kit, confirm and failed, where the old code still works and the user may hold two cards.
+    // The remaining screens read the same for both, though revokingOld and revokeFailed speak of
+    // an old code. The extra paragraph is joined on only when it is there, as joinedParagraphs
+    // doesn't skip an empty part.
     switch (flow.stage.kind) {
         case Kind::offer:
             if (reissue) {
@@ -242,6 +260,10 @@
                                 "passkey."),
                  QStringLiteral("Copy, save or print it now — once you close this kit, Vivevod "
                                 "can't show it to you again.")});
+            // The user can still leave by notNow here, and then the old card is the one that works.
+            if (reissue) {
+                p.message = joinedParagraphs({p.message, kOldCardStillOpens});
+            }
             p.code = flow.code.grouped();
             p.document = kit;
             p.artifactActions = artefacts;
@@ -264,12 +286,20 @@
                                   "Capitals, spaces and dashes don't matter. If it keeps "
                                   "refusing, go back and read the code again — it's still on "
                                   "the previous screen, and nothing has been enrolled yet.");
+            // "Your kit" could mean either card during a replacement, whatever the count.
+            if (reissue) {
+                p.message = joinedParagraphs(
+                    {p.message,
+                     QStringLiteral("Read it from the new kit, not from your old card. The old "
+                                    "code still opens your library, but it isn't the one being "
+                                    "checked here.")});
+            }
             p.actions = {A::confirmCode, A::showCodeAgain, A::notNow};
             // Five groups of five, the same shape that the text for an incomplete code describes;
             // keep the two in step.
             p.entryPlaceholder = QStringLiteral("XXXXX-XXXXX-XXXXX-XXXXX-XXXXX");
             if (flow.confirmFailure) {
-                p.entryError = confirmFailureText(*flow.confirmFailure);
+                p.entryError = confirmFailureText(*flow.confirmFailure, reissue);
             }
             break;
         case Kind::enrolling:
@@ -359,6 +389,11 @@
                          "a working key. Trying again is safe either way: it enrolls the same "
                          "code, not a new one."),
                      failure.reason});
+            }
+            // Both texts above speak of the new kit alone. The old code is switched off only after
+            // the new one is enrolled, so after either failure the old card is still good.
+            if (reissue) {
+                p.message = joinedParagraphs({p.message, kOldCardStillOpens});
             }
             // Either way the kit stays available, unlike after an enrollment that left nothing
             // behind. The message promises that a retry enrolls the same code, so a kit already on
